The registry tests say too little about the values a dictionary holds. The text form of a tree gives an integer, a flag or an id only as key, type and size, so a wrong actor type or class id looks just like a right one.

Show integers, flags and the first number of ids in that text, and check some of them after a cache is read back. Also check that a value of each type, apart from nested dictionaries and objects, reads back as it was set, both directly and through a cache. Cover bytes and texts of 4 and 5 bytes.

The helper describe turns a registry tree into text so that two trees can be compared and a failure can be read. For each entry other than a list it writes the key, the type number and the size, and it adds the content only for texts and for byte values of 5 to 39 bytes. An integer, a flag or an id therefore appears without its value. That is the weak point, because those are the values that say what a registration is.

Take an entry actorType of type PLX_INT32. With the value 2, the present lines give actorType:3:4, and with the value 3 they give exactly the same text. If the cache reader mixed the two up, describe would print the same tree as before. With the new lines the texts are actorType:3:4 2 and actorType:3:4 3, so the mistake is visible both in a comparison and in a printed failure.

The round trip test has the same gap. After reading the cache into another session, it looks for key names in the text and never for a number. The comparison of the cache bytes probably catches a changed number, but it only says that two byte vectors differ. I want the test to state the expected values, so that a failure names the value that is missing and prints the tree beside it.

For the text I add the value of PLX_INT32 entries, 0 or 1 for PLX_FLAG entries, and Data1 for PLX_GUID entries. One number of an id is enough to tell the ids of these tests apart, and it keeps the lines short. The word types stay without a value in this text, because their meaning depends on the key. The new sample checks compare them byte for byte instead.

I read the integer and the id through Get, not through plx_dict_bytes, although the neighbouring text branch uses the latter. The entry structure keeps a value of up to 4 bytes in the entry itself and a longer one in a block. What plx_dict_bytes hands back for a value inside the entry would still have to be checked, whereas Get copies into a buffer of the size I name. The price is a const_cast, since plx_dict_interface takes a pointer to a non-const PlxDict. Get has no reason to change the dictionary, so I accept that. For flags, plx_dict_flag already takes a const dictionary.

That limit of 4 bytes is also the reason for the second half of the work. A dictionary has two ways of holding a value, and both the cache writer and the cache reader have to respect them. A text of three characters and its terminator just fits in the entry, while a text of four characters needs a block. I want samples on both sides of the limit, for bytes as well as for texts, because a mistake there can easily pass tests that use only longer names.

The samples are one table, kSamples, with a key, a type and the expected bytes. It covers the types from PLX_INT32 to PLX_WORD128. A nested dictionary and an object reference are not plain bytes, and the header says that objects are never cached, so neither belongs in it. Separate assertions for each type would be the alternative, but both new tests need the same list, and a shared table keeps them from drifting apart.

The expected value is a std::string, because it carries its own length and may hold zero bytes. The 4-byte sample starts with a zero and has another in the middle, so code that treated it as a text would lose the rest. The literals with a zero inside need an explicit length, and so do the texts, whose terminator is part of the expected bytes. For Set I pass a size of 0 with a text, which stores it up to its terminator, and the real size for the other types.

Reading back has its own trap. If Get answered S_OK but copied too few bytes, a zeroed buffer could hide it behind the zeros of a sample. I fill the buffer with 0xCC, a byte that no sample contains, and compare the whole of it. The size passed to Get is exactly the expected one, so a stored value that is longer should give PLX_E_SIZE, and one of another type should give PLX_E_TYPE. Both fail the check on the result.

The first new test sets the samples in one dictionary and reads them only after the last Set, so a later entry that disturbs an earlier one is noticed. It then gives a single key each sample in turn. That moves the value between the entry and a block and changes its type, which is where stale content could survive. Each replacement is read at once, the count may rise by only one for that key, and removing the key has to bring the count back.

The second new test puts the same samples into the dictionary of a registered file, writes the cache bytes and reads them into a fresh session. I keep this apart from the tree that fill builds, since DamagedCachesLeaveAnEmptyRegistry starts from those bytes and has no need of more names in them. It compares through Get and not through describe, because the sample of 5 bytes under PLX_BYTES starts with a zero, and describe would show it as an empty text.

In the round trip test I expect actor types 3 and 2, the flag on as 1, the flag FileHasKitletEntriesAdded as 1, and the first number of kClass. The fixture's fill probably sets all of these already, so no tree has to change. Since registrations come newest first, actor type 3 has to stand before actor type 2, and I pin that order as well. The two comments that describe a line as key, type and size would become false, so they have to mention the values.

@@ -25,6 +25,44 @@
 // change its bytes or its dictionaries, and expect a fresh reader to refuse it and stay empty. The
 // file stream is tested alone, on a small buffer.
 const CLSID kClass = {0x55555555, 0x5555, 0x5555, {5, 5, 5, 5, 5, 5, 5, 5}};
+
+// A value as the bytes that Get hands back, a text's terminator included.
+struct Sample {
+    const char* key;
+    int32_t type;
+    std::string value;
+};
+
+// Each type but nested dictionaries and objects. An entry holds a value of up to 4 bytes itself
+// and a longer one in a block, so bytes and texts come on both sides of that limit.
+const std::vector<Sample> kSamples = {
+    {"int32", PLX_INT32, "\xFE\xFF\xFF\xFF"},
+    {"word32", PLX_WORD32, "\x01\x02\x03\x84"},
+    {"word64", PLX_WORD64, "\x01\x02\x03\x04\x05\x06\x07\x88"},
+    {"flagOff", PLX_FLAG, std::string(1, '\0')},
+    {"flagOn", PLX_FLAG, "\x01"},
+    {"guid", PLX_GUID, "0123456789ABCDEF"},
+    {"bytes4", PLX_BYTES, std::string("\x00\x11\x00\x22", 4)},
+    {"bytes5", PLX_BYTES, std::string("\x00\x11\x00\x22\x33", 5)},
+    {"text4", PLX_TEXT, std::string("abc", 4)},
+    {"text5", PLX_TEXT, std::string("abcd", 5)},
+    {"word64b", PLX_WORD64_B, "\x11\x12\x13\x14\x15\x16\x17\x98"},
+    {"word64c", PLX_WORD64_C, "\x21\x22\x23\x24\x25\x26\x27\xA8"},
+    {"word128", PLX_WORD128, "FEDCBA9876543210"},
+};
+
+void set_sample(IPlxDictionary* d, const char* key, const Sample& s) {
+    // A size of 0 stores a text up to its terminator.
+    const uint32_t size = s.type == PLX_TEXT ? 0 : static_cast<uint32_t>(s.value.size());
+    EXPECT_EQ(d->lpVtbl->Set(d, s.type, s.value.data(), size, key), S_OK) << s.key;
+}
+
+void expect_sample(IPlxDictionary* d, const char* key, const Sample& s) {
+    // No sample holds the byte 0xCC, so a value copied only in part is noticed.
+    std::string got(s.value.size(), '\xCC');
+    EXPECT_EQ(d->lpVtbl->Get(d, s.type, got.data(), static_cast<uint32_t>(got.size()), key), S_OK) << s.key;
+    EXPECT_EQ(got, s.value) << s.key;
+}
 
 // Owns one session for each test. Any further session from make() belongs to the test, which must
 // destroy it.
@@ -93,7 +131,8 @@
         return out;
     }
 
-    // The tree as text: every dictionary's keys and sizes, depth first.
+    // The tree as text: every dictionary's keys, types and sizes, depth first, with the values of
+    // integers, flags and short texts and the first number of ids.
     static std::string describe(PlxSession* s) {
         std::string out;
         // A std::function, because the lambda has to call itself by name for lists and nested
@@ -110,7 +149,7 @@
                     continue;
                 }
                 // A line is the key, the type number and the size, indented by two spaces for each
-                // level.
+                // level, and then the value for the types handled below.
                 out += std::string(static_cast<size_t>(depth) * 2, ' ') + e.key + ":" + std::to_string(e.type) + ":" +
                        std::to_string(e.size);
                 // Folder names are stored as bytes with their terminator, so short byte values are
@@ -118,6 +157,14 @@
                 // terminated string; the class information made in fill is longer and stays out.
                 if (e.type == PLX_TEXT || (e.type == PLX_BYTES && e.size > 4 && e.size < 40))
                     out += " " + std::string(static_cast<const char*>(plx_dict_bytes(d, e.key, nullptr)));
+                IPlxDictionary* i = plx_dict_interface(const_cast<PlxDict*>(d));
+                int32_t number = 0;
+                if (e.type == PLX_INT32 && i->lpVtbl->Get(i, PLX_INT32, &number, 4, e.key) == S_OK)
+                    out += " " + std::to_string(number);
+                if (e.type == PLX_FLAG) out += plx_dict_flag(d, e.key) ? " 1" : " 0";
+                GUID id{};
+                if (e.type == PLX_GUID && i->lpVtbl->Get(i, PLX_GUID, &id, 16, e.key) == S_OK)
+                    out += " " + std::to_string(id.Data1);
                 out += "\n";
                 if (e.type == PLX_DICTIONARY) dict(reinterpret_cast<const PlxDict*>(e.value), depth + 1);
             }
@@ -177,6 +224,24 @@
     i->lpVtbl->Release(i);
 }
 
+TEST_F(Registry, AValueOfEachTypeIsReadBackAsItWasSet) {
+    IPlxDictionary* i = plx_dict_interface(plx_dict_new(session->allocator, &session->symbols, 0));
+    const int32_t count = static_cast<int32_t>(kSamples.size());
+    // Read only after the last Set, so that an entry disturbed by a later one is noticed.
+    for (const Sample& s : kSamples) set_sample(i, s.key, s);
+    for (const Sample& s : kSamples) expect_sample(i, s.key, s);
+    EXPECT_EQ(i->lpVtbl->Count(i), count);
+    // One key takes the samples in turn, which changes its type and where its value is held.
+    for (const Sample& s : kSamples) {
+        set_sample(i, "changing", s);
+        expect_sample(i, "changing", s);
+    }
+    EXPECT_EQ(i->lpVtbl->Count(i), count + 1);
+    EXPECT_EQ(i->lpVtbl->Remove(i, "changing"), S_OK);
+    EXPECT_EQ(i->lpVtbl->Count(i), count);
+    i->lpVtbl->Release(i);
+}
+
 TEST_F(Registry, ACacheReadBackIsTheSameTreeWithoutRunTimeKeysAndTheSameBytes) {
     fill(session);
     const std::vector<uint8_t> first = bytes(session);
@@ -188,6 +253,11 @@
     EXPECT_EQ(tree.find("_rt_"), std::string::npos) << tree;
     for (const char* key : {"DirSpec", "FileName", "Date", "KitletClassInfo", "ClassID", "symbolString", "on"})
         EXPECT_NE(tree.find(key), std::string::npos) << key << "\n" << tree;
+    // The values have come back too, and not only their keys.
+    for (const std::string& value : {std::string("actorType:3:4 3"), std::string("actorType:3:4 2"), std::string("on:6:1 1"),
+                                     std::string("FileHasKitletEntriesAdded:6:1 1"), " " + std::to_string(kClass.Data1)})
+        EXPECT_NE(tree.find(value), std::string::npos) << value << "\n" << tree;
+    EXPECT_LT(tree.find("actorType:3:4 3"), tree.find("actorType:3:4 2"));
     // Folders, files and registrations keep their order: the newest first.
     EXPECT_LT(tree.find("SHARED"), tree.find("KITLETS"));
     EXPECT_LT(tree.find("wipe.k32"), tree.find("a.txt"));
@@ -204,6 +274,23 @@
     EXPECT_EQ(bytes(third), first);
     EXPECT_EQ(describe(third), tree);
     plxrt_destroy_session(third);
+    plxrt_destroy_session(other);
+}
+
+TEST_F(Registry, AValueOfEachTypeComesBackFromACache) {
+    PlxRegistry* r = registry(session);
+    ASSERT_EQ(r->lpVtbl->BeginPass(r), S_OK);
+    IPlxDictionary* file = nullptr;
+    ASSERT_EQ(r->lpVtbl->RegisterFile(r, "C:\\K\\values.txt", 1, 1, 0, &file), S_OK);
+    for (const Sample& s : kSamples) set_sample(file, s.key, s);
+    r->index.reset();
+    const std::vector<uint8_t> cache = bytes(session);
+    PlxSession* other = make();
+    ASSERT_EQ(plxrt_read_cache_bytes(other, cache.data(), cache.size()), S_OK);
+    PlxRegistry* o = registry(other);
+    PlxDict* dir = static_cast<PlxDict*>(o->dirs->head->item);
+    PlxDict* f = static_cast<PlxDict*>(plx_child_list(dir, o->keys.file_list)->head->item);
+    for (const Sample& s : kSamples) expect_sample(plx_dict_interface(f), s.key, s);
     plxrt_destroy_session(other);
 }
 
